The API listing tests register the Shop class and enum once per state, so they do not cover registering a name again. The binding layer allows this: a second registration adds to the first. If the JSON listing then showed a name twice, or lost the earlier members, these tests would not notice. Please cover a second registration of Shop.Lamp and Shop.Shade. Each should stay a single entry in the JSON listing, a new Dim overload should follow the existing ones, a new method should appear beside the old ones, and a new enum value should join the earlier values.

The header comment describes a fixture that binds a small class and an enum anew before each test, after which the tests cut out or look up their own entries. That covers the usual case, where a name is registered in one go. It leaves out the case where a name that is already bound is registered again. The binding layer supports this on purpose: Class documents that registering the same class again adds members to it, and Enum fetches its record by name, creating it empty only on first use.

For a listing this is an edge case worth pinning. A listing that followed registrations instead of names could show Shop.Lamp twice, or could show only what the latest registration brought. Either way, tools that read the JSON would get a wrong picture of the class. With a single registration per name, a correct listing and either of these faulty ones look the same, so the present tests have nothing that would tell them apart.

I want the second registration in a test of its own and not in the fixture. If the fixture bound Dim a third time or added another enum value, the text and JSON expected by the other tests would have to change, and those expectations are useful as the plain case. The fixture therefore stays as it is. The Shade enum gets a third enumerator, Dark = 3, with a comment saying that the fixture leaves it unbound. Declaring an enumerator changes nothing in a listing, because only values passed to value() are recorded.

Uniqueness needs more than a lookup. A loop that remembers the last match would accept two entries of the same name, as long as the last one looks right. I add a fixture helper, onlyEntry, that walks one of the JSON lists, counts the entries with the wanted name and expects the count to be 1. Given a list with two Shop.Lamp entries, the count is 2 and the check fails with the name in its message. Given a list without the name, the count is 0 and the helper returns null.

The helper uses EXPECT_EQ because it returns a value, and ASSERT cannot be used in such a function. Returning null is harmless: the test holds the class entry in a non-const json, so indexing it yields null again. The later comparisons then fail normally instead of crashing. The same helper works on the methods list inside a class, so a Dim that was split into two method entries would be caught as well.

The new test registers Shop.Lamp again with a Dim that takes a float and an int, and with a new method called Glow. Dim should then have three overloads in binding order, with the parameters ["number"], [] and ["number", "integer"]. A listing that kept only the second registration would give just the last of these. Glow should have one overload without parameters or results. I also check that Twin still lists its Shop.Lamp parameter and result, since it is a method that the second registration does not mention, and that the base is still Object.

For the enum, the second registration passes only Dark. The expected values are Warm 1, Cold 2 and Dark 3, so losing the earlier values and adding a separate Shop.Shade entry both fail. I pick 3 deliberately: registration order and numeric order then agree, and the test does not settle a question about ordering that it is not meant to ask.

I leave two things out. Binding the same property twice is a different question, because a property has one getter and not a set of overloads, and I have not checked what the listing should say there. I also keep the new checks to the JSON form, where entries can be counted directly. The program itself needs no change, since the test only states what the binding layer already promises. The header comment gains a sentence about the new test, which goes before the one on global tables, so that one is still the last test.

@@ -2,7 +2,8 @@
  * Binds a small class and an enum into a Lua state and compares the API listing made from that
  * state with the expected text and JSON. The fixture binds them anew before each test, choosing
  * signatures that cover optional, list, multiple and raw values. The listing also holds whatever
- * else the state binds, so the tests first cut out or look up their own entries. A last test fills
+ * else the state binds, so the tests first cut out or look up their own entries. One test registers
+ * the class and the enum a second time and checks that each stays a single entry. A last test fills
  * global tables from a script and checks how those are listed.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     float brightness_ = 0;
 };
 
-enum class Shade { Warm = 1, Cold = 2 };
+// The fixture binds Warm and Cold only; Dark is for the test that registers the enum again.
+enum class Shade { Warm = 1, Cold = 2, Dark = 3 };
 
 class ApiListingTest : public LuaTest {
 protected:
@@ -67,6 +69,21 @@
         EXPECT_NE(from, std::string::npos) << all;
         EXPECT_NE(to, std::string::npos) << all;
         return from == std::string::npos || to == std::string::npos ? all : all.substr(from, to + 3 - from);
+    }
+
+    // The entry of this name in one of the JSON lists, or null when there is none. Entries are
+    // counted, because a plain lookup would not notice a name that is listed twice.
+    static nlohmann::json onlyEntry(const nlohmann::json& entries, const char* name) {
+        nlohmann::json found;
+        int count = 0;
+        for (const auto& entry : entries) {
+            if (entry["name"] == name) {
+                found = entry;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
     }
 };
 
@@ -146,6 +163,31 @@
     EXPECT_TRUE(shade);
 }
 
+TEST_F(ApiListingTest, RegisteringAgainAddsToTheSameEntries) {
+    Class<Lamp>(L, "Shop.Lamp")
+        .method("Dim", [](Lamp& l, float by, int steps) { l.setBrightness(l.brightness() - by * steps); })
+        .method("Glow", [](Lamp& l) { l.setBrightness(1); });
+    Enum(L, "Shop.Shade").value("Dark", Shade::Dark);
+
+    nlohmann::json api = nlohmann::json::parse(apiListing(L, ApiFormat::Json));
+    nlohmann::json lamp = onlyEntry(api["classes"], "Shop.Lamp");
+    EXPECT_EQ(lamp["base"], "Object");
+    // The new overload comes after the two that the fixture bound.
+    EXPECT_EQ(onlyEntry(lamp["methods"], "Dim")["overloads"], nlohmann::json::parse(R"([
+        {"params": ["number"], "returns": []},
+        {"params": [], "returns": []},
+        {"params": ["number", "integer"], "returns": []}
+    ])"));
+    EXPECT_EQ(onlyEntry(lamp["methods"], "Glow")["overloads"],
+              nlohmann::json::parse(R"([{"params": [], "returns": []}])"));
+    // A method that the second registration does not mention is kept.
+    EXPECT_EQ(onlyEntry(lamp["methods"], "Twin")["overloads"],
+              nlohmann::json::parse(R"([{"params": ["Shop.Lamp"], "returns": ["Shop.Lamp"]}])"));
+    EXPECT_EQ(onlyEntry(api["enums"], "Shop.Shade")["values"], nlohmann::json::parse(R"([
+        {"name": "Warm", "value": 1}, {"name": "Cold", "value": 2}, {"name": "Dark", "value": 3}
+    ])"));
+}
+
 TEST_F(ApiListingTest, GlobalTablesListTheirFunctionsAndFields) {
     // The nested table appears as an entry of its own under the dotted name tools.deep, not among
     // the fields of tools.
